The scripted alpha-shape fake hides mistakes in how a test scripts it. A call that finds no queued script returns success with no edges, which looks the same as a scripted empty shape, and scripts that no call consumes are dropped silently on reset. The recorded calls hold arguments only, so a test cannot check which answer a given call received. Tests should be able to choose the status of unscripted calls, ask how many scripts are still queued, and read back the answer of a recorded call. Tests that use none of this must see what they see today.

The scripted fake is a queue of answers plus a list of calls. `CreateAlphaShape` records its arguments, sets `io[1]` to 0, and then takes the front script if there is one. If the queue is empty, it returns `ALPHASHAPE_OK` at once. That early return is the weak point, because success with `io[1] = 0` is a perfectly valid answer under the interface and nothing marks it as improvised.

Suppose a test queues one script with the three pairs {0,1}, {1,2}, {2,0}, count 3 and status `ALPHASHAPE_OK`, and the code under test makes two calls with a capacity of 3. The first call gets three edges. The second finds the queue empty and gets `ALPHASHAPE_OK` with `io[1] = 0`. A binding would probably treat that as a shape without a boundary, so a surplus call may show up only as an odd result much later, or not at all. The opposite mistake is just as quiet: if two scripts are queued and one call happens, `FakeAlphaShapeReset` clears the second script and nobody learns that it was never used.

The record has a matching gap. `TCall` keeps `n`, `alpha`, `radius`, `capacity` and `xy`, but nothing about what the fake returned. A test that checks behaviour after a truncated or false answer therefore has to assume that call k met script k. That assumption breaks exactly when the number of calls is not the expected one, which is when the test most needs the information.

I could make an empty queue return `ALPHASHAPE_INTERNAL_ERROR` outright. That would be the strictest rule, but existing tests may rely on an unscripted call being an empty success, and I still have to treat that as today's contract of the fake. So the status for unscripted calls becomes a setting that starts as `ALPHASHAPE_OK`. A test that wants strictness calls `FakeAlphaShapeUnscripted` with a negative status, and its surplus call then fails through the ordinary status path. Aborting the process is worse, since it would take down the whole test run instead of one case.

The setting has to be undone by `FakeAlphaShapeReset`, otherwise a strict test would change the outcome of whatever runs after it in the same process. Reset already is the point where the fake returns to a clean state, so restoring `ALPHASHAPE_OK` there fits, and its comment has to say so. I keep the value in a function-local static behind a small accessor, the same pattern as `Calls()`.

For unused scripts, a query is enough. `FakeAlphaShapePending` returns the size of the queue, and a test can compare it with 0 before it resets. I do not want the reset itself to complain, because a test may legitimately queue more than it needs, and `FakeAlphaShapeReset` returns void, so it has no channel for reporting that.

For the answers, I store four more fields in `TCall`: whether a script supplied the answer, how many edges were copied to `pairs`, what `io[1]` received, and the status. The copied number and `io[1]` need separate fields because the fake can lie on purpose. Take a script with three pairs, count 5 and status `ALPHASHAPE_TRUNCATED`, met by a call with `io[0] = 2`. The present lines copy two pairs, set `io[1]` to 5 and return 1, and they still do so afterwards. In addition, the record now reads scripted 1, written 2, count 5, status 1. In the earlier example, the second call reads scripted 0, written 0, count 0, and whichever status is set for unscripted calls.

I expose these through a new entry point, `FakeAlphaShapeAnswer`, and do not widen the function that reports the arguments. The fake is presumably loaded at run time and its functions looked up by name, so a changed parameter list would not be caught by the compiler in tests that already use the old one. The new function returns 1 when call k exists and 0 otherwise, and it leaves the output values untouched in the second case. Negative k has to be tested before the conversion to `size_t`.

Two details in `CreateAlphaShape` need care. The computed `write` can be negative, for instance when a script has a negative count, and the copy is then skipped, so the recorded number must be 0 and not the negative value. Also, I take a reference to the last element of `Calls()` after the `push_back` and use it until the function returns. That is safe because nothing in the rest of the function appends to the vector. The new fields have default initialisers, so the existing five-value brace initialisation stays valid.

Tests should pin the default first: after a reset, an unscripted call returns `ALPHASHAPE_OK` with `io[1] = 0` and is recorded as not scripted. With the unscripted status set to `ALPHASHAPE_INTERNAL_ERROR`, the same call should return -3, and after another reset it should return 0 again. The truncated example above covers the difference between edges written and edges claimed. Finally, two queued scripts and one call should leave one script pending, and asking for the answer of call 1 should then return 0.

@@ -3,7 +3,9 @@
 // (FAKE_ALPHASHAPE_NO_CREATE), with an Init that refuses every version
 // (FAKE_ALPHASHAPE_INIT_REFUSES), and the scripted one (none of these): its
 // CreateAlphaShape answers each call with the next script queued by
-// FakeAlphaShapeScript, and records the call's arguments.
+// FakeAlphaShapeScript, and records the call's arguments and its answer. A
+// call that finds no script gets no edges and the status chosen with
+// FakeAlphaShapeUnscripted.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -38,6 +40,11 @@
   double alpha = 0, radius = 0;
   int32_t capacity = 0;
   std::vector<double> xy;
+  // The answer the call got.
+  bool scripted = false;           // from a queued script
+  int32_t written = 0;             // edges copied to pairs
+  int32_t count = 0;               // what io[1] received
+  int32_t status = ALPHASHAPE_OK;
 };
 
 std::deque<TScript>& Scripts() {
@@ -49,6 +56,12 @@
   return c;
 }
 
+// The status of the calls that find no script queued.
+int32_t& UnscriptedStatus() {
+  static int32_t status = ALPHASHAPE_OK;
+  return status;
+}
+
 }  // namespace
 
 // Queues the answer of one later call: status, io[1] = count, and the
@@ -58,10 +71,25 @@
   Scripts().push_back({std::vector<int32_t>(pairs, pairs + 2 * pairCount), count, status});
 }
 
-// Forgets the queued scripts and the recorded calls.
+// Number of queued scripts that no call has used yet: 0 at the end of a
+// test whose calls were as many as it expected.
+EXPORT int32_t FakeAlphaShapePending() {
+  return int32_t(Scripts().size());
+}
+
+// Sets the status of the calls that find no script queued (they write no
+// pair and set io[1] = 0). It is ALPHASHAPE_OK until set; a negative one
+// makes a call too many fail instead of passing for an empty shape.
+EXPORT void FakeAlphaShapeUnscripted(int32_t status) {
+  UnscriptedStatus() = status;
+}
+
+// Forgets the queued scripts and the recorded calls, and sets the status
+// of unscripted calls back to ALPHASHAPE_OK.
 EXPORT void FakeAlphaShapeReset() {
   Scripts().clear();
   Calls().clear();
+  UnscriptedStatus() = ALPHASHAPE_OK;
 }
 
 // Number of calls since the last reset; with k < that number, the
@@ -79,11 +107,30 @@
   return int32_t(c.size());
 }
 
+// The answer that call k got: scripted (1 from a queued script, else 0),
+// the edges written to pairs, the count put in io[1] and the status.
+// Returns 1, or 0 with nothing set when there is no call k.
+EXPORT int32_t FakeAlphaShapeAnswer(int32_t k, int32_t* scripted, int32_t* written, int32_t* count,
+                                    int32_t* status) {
+  const std::vector<TCall>& c = Calls();
+  if (k < 0 || size_t(k) >= c.size()) return 0;
+  const TCall& call = c[size_t(k)];
+  *scripted = call.scripted ? 1 : 0;
+  *written = call.written;
+  *count = call.count;
+  *status = call.status;
+  return 1;
+}
+
 EXPORT int32_t CreateAlphaShape(const double* xy, int32_t n, double alpha, double radius, int32_t* io,
                                 int32_t* pairs) {
   Calls().push_back({n, alpha, radius, io[0], std::vector<double>(xy, xy + 2 * size_t(n))});
   io[1] = 0;
-  if (Scripts().empty()) return ALPHASHAPE_OK;
+  TCall& call = Calls().back();
+  if (Scripts().empty()) {
+    call.status = UnscriptedStatus();
+    return call.status;
+  }
   const TScript s = Scripts().front();
   Scripts().pop_front();
   const int32_t room = io[0];
@@ -91,6 +138,10 @@
   const int32_t write = s.Count < room ? (s.Count < given ? s.Count : given) : (room < given ? room : given);
   if (write > 0) std::memcpy(pairs, s.Pairs.data(), size_t(write) * 2 * sizeof(int32_t));
   io[1] = s.Count;
+  call.scripted = true;
+  call.written = write > 0 ? write : 0;
+  call.count = s.Count;
+  call.status = s.Status;
   return s.Status;
 }
 #endif
